Make make_pictures report bad command lines properly. Today `--icons` with a folder but no sizes writes nothing and still exits with 0. `--icons` alone, or a mistyped option starting with `--`, is taken as a folder name and created. A bad icon size is noticed only after icons for the sizes before it are on disk, and later bad sizes go unmentioned. These cases should exit with 1 before writing anything, name each bad size with the accepted range, and show the usage for a wrong option. If a resources subfolder cannot be created, the message should say which one.

The argument handling in `main` accepts command lines that cannot mean what they say. The `--icons` branch is guarded by `argc > 2`, so `make_pictures --icons` does not match it and falls through to the line where `root` becomes `argv[1]`. The program then calls `mkpath` for `kestrune` and `oxel` below a folder literally called `--icons`. A typo such as `--icon out 48` goes the same way. The opposite mistake is quieter: `make_pictures --icons out` does match, `WriteIcons` gets an empty list, its loop never runs, and the exit code is 0. An install step that lost its sizes would look successful.

`WriteIcons` has a problem of its own, because it checks and writes in the same loop. With `--icons out 48 abc 2048`, the first pass creates `out/48x48` and saves `kestrune.png` and `oxel.png` there. The second pass prints `not an icon size: abc` and returns 1. The 48 pixel icons stay behind, and the user hears about 2048 only after correcting `abc` and running again. The message also does not say what would be accepted, although the condition is a plain range from 1 to 1024.

I want the sizes checked in a first loop that fills a `QList<int>` and the icons written in a second loop over that list. The first loop prints a line for each bad size and carries on, and the function returns 1 afterwards if the two lists differ in length. For the same three sizes the output becomes `not an icon size: "abc" (expected 1 to 1024)` and the matching line for `"2048"`, with exit code 1 and no `48x48` folder created. The quotes matter for an empty argument, which `toInt` turns into 0 and which today gives a message ending in nothing.

Skipping the bad sizes and still writing the good ones would be the other obvious reading, since the `SavePng` calls already go on after a failure. I don't want that here. A failed save is a problem with one file, whereas a bad size means the command itself is wrong, and a partly filled icon folder is easily mistaken for a finished one. The range itself stays as it is, so 1 and 1024 are still valid and 0 and 1025 are still refused.

For `main`, the `--icons` comparison has to match as soon as there is a first argument, and the count is checked inside the branch. Fewer than four entries in `argv` means that the folder or the sizes are missing, so `--icons` and `--icons out` both print `--icons needs a folder and at least one size`, then the two usage forms, and return 1. One message covers both cases, because the usage lines directly below it show what belongs where. Returning 1 keeps to the failure code that the surrounding code already uses.

Any other first argument that starts with `--` is reported as an unknown option with the same usage lines. I limit this to two dashes on purpose: a folder name with a single leading dash is unusual but possible, and it keeps working. Someone who really wants a folder starting with two dashes can write `./--name`. The check sits after `QGuiApplication app(argc, argv)`, which matters because Qt removes the options it recognises from `argc` and `argv` during construction, so those are not mistaken for unknown ones.

The folder errors are uneven as well. `WriteIcons` names the exact folder that could not be created, while `main` joins two `mkpath` calls with `||` and prints only `could not create folders in` and the root. If `kestrune` exists but a plain file called `oxel` is in the way, the user has to work out which call failed. A small helper that calls `mkpath` and prints the full path on failure serves both places. With root `resources`, that case then gives `could not create resources/oxel`. The wording in `WriteIcons` does not change, and a folder failure there still returns 1 at once, leaving icons from earlier sizes in place, because only the attempt reveals it.

The behaviours that a caller could notice on a previously successful run are `--icons DIR` without sizes, `--icons` alone and any other first argument starting with `--`, which go from 0 to 1. The install step probably passes a fixed list of sizes, but it is worth checking that the list can never be empty. Command lines with a folder and valid sizes still reach `WriteIcons` with the same arguments, and running without arguments still selects `resources`.

A test should run the program in an empty directory and look at the exit code, stderr and the files left behind. The useful cases are `--icons`, `--icons out`, `--icon out 48`, and `--icons out 48 abc 2048`, each of which should return 1 and leave the directory empty. The sizes 1 and 1024 should still produce both icons, and a plain file named `oxel` below the resources folder should be named in the error.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -16,22 +17,46 @@
 
 namespace {
 
+// Prints what is wrong with the command line and how it should look. Returns the exit code.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: make_pictures [DIR]\n       make_pictures --icons DIR SIZE...\n",
+                 qPrintable(problem));
+    return 1;
+}
+
+// False, with a line on stderr, when the folder could not be created in dir.
+bool MakeFolder(const QDir& dir, const QString& folder) {
+    if (dir.mkpath(folder)) {
+        return true;
+    }
+    std::fprintf(stderr, "could not create %s\n", qPrintable(dir.filePath(folder)));
+    return false;
+}
+
 // The install gives the icons their names in the icon theme.
 int WriteIcons(const QString& root, const QStringList& sizes) {
     const QDir dir(root);
     bool ok = true;
-    // Each size is read with toInt, which gives 0 for text that is not a number, so "abc" fails
-    // the range check; a bad size or folder returns 1 at once, and icons already written for
-    // earlier sizes stay on disk.
+    // All sizes are checked before any icon is written. Each is read with toInt, which gives 0
+    // for text that is not a number, so "abc" fails the range check.
+    QList<int> checked;
     for (const QString& text : sizes) {
         const int size = text.toInt();
         if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "not an icon size: %s\n", qPrintable(text));
-            return 1;
+            std::fprintf(stderr, "not an icon size: \"%s\" (expected 1 to 1024)\n",
+                         qPrintable(text));
+            continue;
         }
+        checked.append(size);
+    }
+    if (checked.size() != sizes.size()) {
+        return 1;
+    }
+    // A folder that cannot be created returns 1 at once; icons already written stay on disk.
+    for (const int size : checked) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
-        if (!dir.mkpath(folder)) {
-            std::fprintf(stderr, "could not create %s\n", qPrintable(dir.filePath(folder)));
+        if (!MakeFolder(dir, folder)) {
             return 1;
         }
         // Putting SavePng before "&& ok" means it is still called after an earlier failure, so
@@ -52,18 +77,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    // "--icons" alone (argc == 2) does not match here, so it is taken as the resources folder
-    // below.
-    if (argc > 2 && qstrcmp(argv[1], "--icons") == 0) {
-        // Sizes are the arguments from index 3 on, the same positions as argv[3] onward; with no
-        // sizes given, nothing is written and 0 is returned.
+    if (argc > 1 && qstrcmp(argv[1], "--icons") == 0) {
+        if (argc < 4) {
+            return UsageError(QStringLiteral("--icons needs a folder and at least one size"));
+        }
+        // Sizes are the arguments from index 3 on, the same positions as argv[3] onward.
         return WriteIcons(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
+    }
+    // Anything else that starts with "--" is a mistyped option, not a folder to create.
+    if (argc > 1 && qstrncmp(argv[1], "--", 2) == 0) {
+        return UsageError(
+            QStringLiteral("unknown option: %1").arg(QString::fromLocal8Bit(argv[1])));
     }
     // Without arguments the pictures go to "resources" relative to the current working directory.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
     const QDir dir(root);
-    if (!dir.mkpath(QStringLiteral("kestrune")) || !dir.mkpath(QStringLiteral("oxel"))) {
-        std::fprintf(stderr, "could not create folders in %s\n", qPrintable(root));
+    if (!MakeFolder(dir, QStringLiteral("kestrune")) || !MakeFolder(dir, QStringLiteral("oxel"))) {
         return 1;
     }
     auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
